The WiFi stream test checks too little bad input. The only address without a stream that it opens is an empty one, and an empty address is never followed by a working one. No peer accepts the connection and then hangs up, and the filter type is checked above its range but not below it. Cover those cases: addresses that are malformed, use an unknown scheme, lack a port or are refused, a peer that closes at once, and filter types -1 and 0. After a failed open, a later open on a working stream must show pictures.

The test that deals with a bad address today is emptyUrl. It opens a client with QString(), waits for sgError with code 1 and checks that captureImage(1) is null. That is the simplest bad input, and an implementation could satisfy it with a plain isEmpty() check before it calls FFmpeg at all. A mistyped address takes a different route: it is not empty, so FFmpeg probably has to reject it, and the client has to turn that rejection into the same code. Nothing in emptyUrl exercises that route.

The test also stops as soon as the failure is reported. For a user, the more important question is what happens next: they correct the address and open again. The client's header says that a new address applies from the next open, because the stream loop works on a copy taken by openCamera. A client that failed once and then stayed unusable, or kept the old copy, would pass emptyUrl as it stands.

StreamPeer has a similar gap. Its handler writes the bytes and leaves the socket alone, so a connection can be silent or can carry data, but the peer never ends it. A camera that is restarting or refuses another viewer may well accept and then close. For the reader that is an end of file before any data, which is a different condition from a wait that runs into a deadline. I want a case where the peer causes the failure by closing.

The third gap is the filter type. In the size-change test the loop covers types 1 to 6 and then only 7 is expected to give a null image. The header documents six filters and a null picture for anything else, so 0 and -1 are just as invalid as 7. A range check written only against the upper bound would return null for 7 and still treat 0 as a real filter. With the list -1, 0 and 7, both sides of the range are pinned, and QVERIFY2 prints the type that fails, as the loop above it already does.

For the addresses I turn emptyUrl into a data-driven test and do not write one function per address. Each row goes through the same steps and has the same expected result, and Qt names the failing row. The empty address stays as the first row with both of its present checks, so nothing is lost. The other rows are a bare word, a scheme that does not exist, a tcp address without a port, and a loopback address on port 1. I pick port 1 because a test machine is very unlikely to have a service there, which avoids reserving a port and releasing it again.

Two inputs show the difference. With the empty address, the present test sees code 1 and a null capture and ends; the new test sees the same, also checks that frames is empty, then sets the address of a StreamPeer serving sizeChanging and waits for a picture. With the tcp address that has no port, the present test never runs anything. Under the new row the client must report 1, show no frame, return a null image for type 1, and then show pictures once the address is corrected.

For the closing peer I add a hangUp member to StreamPeer, false by default, so the peers that exist now behave as before. When it is set, the handler calls disconnectFromHost() after write(). I choose that over abort() because it lets pending bytes go out first, so the member also means something sensible for a peer that has bytes to send. A second server class would only repeat the listening and counting code.

The closing-peer test starts with no bytes and hangUp set, and expects code 1, at least one connection and no frame. The connection count matters, because without it the test could pass when the client never reached the peer. I compare with at least 1 and not exactly 1, since the number of attempts is not what this test is about. Then the same peer gets sizeChanging and stops hanging up, and the first frame must be 320x240, because the larger stream comes first in those bytes.

In both recovery steps I call closeCamera() before openCamera(). Error 1 is probably emitted by the stream thread shortly before it ends, and I do not want the test to depend on whether that thread has already finished. Closing first is also what a user who corrects an address would probably do. I leave out any check that code 0 is absent after a failure, because the header ties that code to a delay after opening and I would be guessing at its exact rule.

The waits use kHangMs, like the present one, so a busy machine does not turn a slow failure into a false one. The comment at the top of the file and the one above StreamPeer describe only silent peers and connections that stay open, so both need to mention the new behaviour. The client itself needs no change: these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Stream side of the WiFi camera client against loopback peers: MPEG-TS served over raw TCP
-// (made by the ffmpeg tool), and a peer that accepts and stays silent.
+// (made by the ffmpeg tool), peers that accept and then stay silent or hang up, and
+// addresses that lead to no stream.
 
 #include "../../../testpath.h"
 #include "../../testtime.h"
@@ -31,7 +32,8 @@
     return file.readAll();
 }
 
-// Serves its bytes to every connection (nothing for a silent peer) and keeps it open.
+// Serves its bytes to every connection (nothing for a silent peer) and keeps it open, or
+// closes it after the bytes when hangUp is set.
 class StreamPeer : public QTcpServer
 {
 public:
@@ -42,6 +44,8 @@
             while (QTcpSocket *s = nextPendingConnection()) {
                 ++connections;
                 s->write(this->bytes);
+                if (hangUp)
+                    s->disconnectFromHost(); // sends pending bytes first
             }
         });
         listen(QHostAddress::LocalHost, 0);
@@ -49,6 +53,7 @@
     QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(serverPort()); }
     QByteArray bytes;
     int connections = 0;
+    bool hangUp = false;
 };
 
 } // namespace
@@ -102,7 +107,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors.contains({ 0 }), kHangMs);
         for (int type = 1; type <= 6; ++type)
             QVERIFY2(!client->captureImage(type).isNull(), qPrintable(QString::number(type)));
-        QVERIFY(client->captureImage(7).isNull());
+        for (int type : { -1, 0, 7 })
+            QVERIFY2(client->captureImage(type).isNull(), qPrintable(QString::number(type)));
         QElapsedTimer clock;
         clock.start();
         client->closeCamera();
@@ -171,13 +177,52 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
-    void emptyUrl()
-    {
-        makeClient(QString());
+    void closingPeer()
+    {
+        StreamPeer peer({});
+        peer.hangUp = true;
+        makeClient(peer.url());
         QSignalSpy errors(client.get(), &IWifiRtspThread::sgError);
         client->openCamera();
         QTRY_VERIFY_WITH_TIMEOUT(errors.contains({ 1 }), kHangMs);
+        QVERIFY(peer.connections >= 1);
+        QVERIFY(frames.isEmpty());
         QVERIFY(client->captureImage(1).isNull());
+
+        // The same peer, now with a stream to serve.
+        peer.bytes = sizeChanging;
+        peer.hangUp = false;
+        client->closeCamera();
+        client->openCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), kHangMs);
+        QCOMPARE(frames.first(), QSize(320, 240));
+    }
+
+    void unusableAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("bare word") << QStringLiteral("no-such-camera");
+        QTest::newRow("unknown scheme") << QStringLiteral("nosuchscheme://127.0.0.1/cam");
+        QTest::newRow("no port") << QStringLiteral("tcp://127.0.0.1");
+        QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:1"); // no service here
+    }
+    void unusableAddress()
+    {
+        QFETCH(QString, url);
+        makeClient(url);
+        QSignalSpy errors(client.get(), &IWifiRtspThread::sgError);
+        client->openCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(errors.contains({ 1 }), kHangMs);
+        QVERIFY(frames.isEmpty());
+        QVERIFY(client->captureImage(1).isNull());
+
+        // The corrected address applies from the next open.
+        StreamPeer peer(sizeChanging);
+        client->closeCamera();
+        client->setRtspUrl(peer.url());
+        client->openCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), kHangMs);
     }
 };
 
